When the 3D simulator's putImage is given a depth or infrared frame whose size can't be brought to the camera's resolution, it returns false, but by then the store for that kind of frame has been given a new time stamp and the camera's size. Subscribers then receive old contents presented as a fresh image, and after a resolution change they don't get the zero default image either. Such a refused frame should leave the stores as they were. The refusal should also be logged as an error giving both sizes and the reason, so that whoever feeds the simulator can correct the frame size.

The weakness is in the order of work inside `_putImage`. Once `_checkFrame` has passed, the code picks a store, stamps it with `_stampTakenNow`, gives it the camera's resolution, and only then calls `_reSize`, whose result it returns. `_reSize` can still return false at that point. The present comment says so itself: a refused resize leaves the store stamped at the camera's size with its old contents.

That matters because the stamp and the size are what the rest of the program goes by. The monotonic time stamp is what the cameras use to judge freshness, so a store stamped by a refused frame looks newer than it is. The caller of putImage does get false, but a subscriber has no way of knowing that the image it receives is not the one just put.

The size is the second half of the problem. `_readStore` compares the store's resolution with the camera's and creates a zero default image when they differ. A refused put sets the store's resolution to the camera's, so that comparison finds no mismatch and the default image is skipped. The refused frame therefore disables the very fallback that exists for a store with no usable image.

Take a camera at 320x240 whose depth store holds a good image, and suppose a 960x720 frame is put and passes the earlier checks. Both dimensions call for a factor of 3, and the resamplers accept only 2, 4 and 8. Under the present lines the store is stamped now, its pixels stay those of the previous frame, and putImage returns false. With the new lines putImage still returns false, but the store keeps its old stamp along with its old pixels, and the log says that the factor 3 is not 2, 4 or 8.

Now let the same camera move to 640x480 before a 1920x1440 frame arrives, which again needs a factor of 3. Under the present lines the store is set to 640x480 although no 640x480 image has ever been written into it, and the next reader sees equal sizes and copies whatever is there. With the new lines the store stays at 320x240, `_readStore` notices the mismatch, and the subscriber gets the zero default image together with the existing error record.

The fix is to decide whether the frame can be resized before any store is touched. `_planResize` already answers how a frame of a given size reaches the camera's size, and it needs only the resolution, not the pixels. I call it right after reading `target`. A copy is always acceptable. Enlarging and shrinking are acceptable only if `_isResampleFactor` accepts the factor, which is the test the resamplers apply themselves. Anything else is refused there.

I considered keeping the order and restoring the store's stamp and resolution after a failed `_reSize`. That is worse, because `setResolution` may affect the pixel block as well as the metadata, so putting the old size back does not obviously put the old image back. I also considered resampling into a scratch buffer and copying it to the store on success, but that costs an extra copy on every good frame to protect against a case that the sizes alone can decide.

Moving only the stamp to the end would fix the false freshness but not the false size, so it solves half of the problem. Since the plan now settles the question first, I leave the stamp where it is, before the resampling. An accepted frame goes through the same sequence of stamp, size, colour space and resample as it does today.

The plan is then computed twice for an accepted frame, once in `_putImage` and once in `_reSize`. I accept that: it is a little arithmetic on two sizes beside the resampling of a whole frame. `_reSize` is public and may be called directly, so it has to keep its own decision and its false return. Nothing in `_putImage` changes the frame's size or the camera's resolution between the two calls, so both reach the same answer. I put a comment at the refusing branch of `_reSize` so that the two tests are kept in step.

The factor needs some care. The plan truncates factors, so a 400x300 frame for a 320x240 camera comes out at 1 in both dimensions. That is neither a copy nor a supported factor, and the new test refuses it, as the resampler would. When the plan itself refuses the frame, I don't rely on whatever it leaves in `factor`. I set it to 0, and the message then says that no single factor fits both width and height.

The refusal is worth logging because a bare false doesn't tell the feeder which of several checks failed. The checks at the top of `_putImage` already log their reasons in the same style. The new record gives the frame's size, the camera's size and the reason, which is enough to choose a size that works. Two small file-local functions build the text, so that `_putImage` keeps only the decision. They use `std::string`, so I include its header directly.

Some comments have to follow the behaviour. The one above the stamping describes the defect as a fact and becomes false. The one in `_readStore` says that a mismatch means no put has reached the store since the resolution last changed, and it now has to say no accepted put, because a refused one deliberately leaves the mismatch standing. The description at the top of the file should also say that a frame which can't be resampled is refused before either store is touched.

Callers of putImage get the same return values as before. What differs is what subscribers read after a refusal, plus the new error record. A feeder that keeps sending a wrong size now gets one such record per frame, which I find acceptable for an error that repeats on every frame. Both kinds of frame benefit alike, because the check comes before the line that chooses between `_depthBuffer` and `_infraredBuffer`.

A test should put an acceptable frame, advance the installed clock, put one that needs a factor of 3, and expect false with the store's pixels and time stamp unchanged. A second should change the camera's resolution, put a refused frame, and expect a zero image from the next read. Both should run for depth and for infrared. An equal size and the factors 2, 4 and 8 in both directions should still be accepted, so that the earlier check is shown not to be stricter than `_reSize`.

@@ -1,7 +1,9 @@
 /*
  * Simulates a depth camera fed 16-bit depth or infrared frames through putImage. Each put passes
  * the shared checks and is then resampled to the camera's resolution into one of two stores,
- * chosen by the frame's colour space. Readers copy the newest store into a subscriber's buffer
+ * chosen by the frame's colour space. A frame whose size can't be resampled to the camera's is
+ * refused before either store is touched, so a store's time stamp and size always belong to the
+ * image it holds. Readers copy the newest store into a subscriber's buffer
  * through _readStore, which first fills the store with a zero default image when its size differs
  * from the camera's. Infrared is offered as an extra colour space beyond Camera3D's own.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Kelmo {
 namespace FrameHub {
@@ -20,6 +23,23 @@
 FRAMEHUB_LOG_CATEGORY("vision.framehub.camerasimulator3d")
 
 namespace {
+// A size as the messages give it: 640x480.
+std::string sizeText(const Resolution& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Why a frame can't be brought to the camera's size, for the log. A factor of 0 says that width
+// and height agree on none; any other is the truncated factor they agree on.
+std::string resizeRefusal(const Resolution& frame, const Resolution& camera, uint64_t factor)
+{
+    const std::string text
+        = "Can't resize a " + sizeText(frame) + " frame to the camera's " + sizeText(camera) + ": ";
+    if (factor == 0)
+        return text + "no single factor fits both width and height.";
+    return text + "the factor " + std::to_string(factor) + " is not 2, 4 or 8.";
+}
+
 // Writes outW x outH samples, row after row, each taken from the source at
 // the position the maps give.
 template <typename ColumnMap, typename RowMap>
@@ -84,26 +104,51 @@
         return false;
     const Resolution target = _currentPreferences.getResolution();
 
+    // Whether the frame can be brought to the camera's size follows from the two sizes alone, so
+    // it is settled here, while both stores are still as the last accepted frame left them.
+    uint64_t factor = 0;
+    bool resizable = false;
+    switch (_planResize(resolution, factor)) {
+    case RESIZE_COPY:
+        resizable = true;
+        break;
+    case RESIZE_OVERSAMPLE:
+    case RESIZE_SUBSAMPLE:
+        resizable = _isResampleFactor(factor);
+        break;
+    default:
+        // No factor to report: the dimensions don't agree on one.
+        factor = 0;
+        break;
+    }
+    if (!resizable) {
+        FRAMEHUB_LOG(LEVEL_ERROR) << "putImage(): " << resizeRefusal(resolution, target, factor);
+        return false;
+    }
+
     ImageBuffer frame(getName(), resolution, colorSpace, false);
     frame.setData(static_cast<unsigned char*>(const_cast<void*>(data)));
 
     // The frame's colour space alone decides which store is overwritten.
     ImageBuffer& store = colorSpace == COLORSPACE_DEPTH_16 ? *_depthBuffer : *_infraredBuffer;
-    // The store is stamped and sized before resampling, so a refused resize leaves it stamped at
-    // the camera's size with its old contents.
+    // Only a frame that is sure to be resampled gets this far. After a refused one the store keeps
+    // its old stamp and size, so readers still see the age of its image, or a size mismatch that
+    // makes them fall back to the default image.
     _stampTakenNow(store);
     store.setResolution(target);
     // The depth store follows the camera's colour space, the infrared one is
     // always infrared.
     store.setColorSpace(
         colorSpace == COLORSPACE_DEPTH_16 ? _currentPreferences.getColorSpace() : COLORSPACE_INFRARED_16);
+    // The frame's and the camera's sizes are those tested above, so this doesn't refuse.
     return _reSize(frame, reinterpret_cast<uint16_t*>(store.getData()));
 }
 
 bool CameraSimulator3D::_readStore(
     ImageBuffer& store, bool infrared, boost::shared_ptr<ImageBuffer> buffer, const char* function)
 {
-    // A mismatch means no put has reached this store since the camera's resolution last changed.
+    // A mismatch means no accepted put has reached this store since the camera's resolution last
+    // changed; a refused put leaves the mismatch standing.
     if (store.getResolution() != _currentPreferences.getResolution()) {
         FRAMEHUB_LOG_AS(LEVEL_ERROR, function) << "_getDirectRawImageBuffer(): Could not get image for subscriber.\n"
                                                   "Please check that the simulator is running.";
@@ -167,6 +212,8 @@
     case RESIZE_SUBSAMPLE:
         return _subSample(factor, size.width, size.height, samples, destination);
     default:
+        // Nothing is written to the destination. _putImage makes the same test of plan and factor
+        // before it touches a store, so the two must be kept in step.
         return false;
     }
 }
